The backup command of the plain-C benchmark can only copy the whole database in a single step. A program that must stay responsive copies a backup a few pages at a time, and the baseline has nothing to set against that. Let the caller optionally give the number of pages per step. Such a run should also report how many steps it took, the longest step before the final one, and the final step by itself. A page count that is not a positive whole number should get the usage text. Without the option, the command should behave and print as it does today.

The backup command makes one call, sqlite3_backup_step(b, -1), and treats any result other than SQLITE_DONE as fatal. A negative page count tells SQLite to copy everything that remains, so the whole database moves inside that single call. The JSON then carries the total time in ms and the page count. This is the right baseline for raw throughput, but it says nothing about a backup that is split into steps.

The split form matters because of what the backup API is for. A caller that has other work to do passes a small page count and calls the step function repeatedly, and what it cares about is how long one call holds it up. The add-on being benchmarked probably works this way for at least some callers, though that still has to be checked. In either case the C side needs the same pattern before a stepped run can be compared fairly.

I make the page count an optional third argument to the existing command and do not add a separate command. Opening DEST, initialising the backup, finishing and closing are identical in both forms, and the time window around them should be identical too. With one backup function, the only thing that varies is the number handed to sqlite3_backup_step. When the argument is absent, that number is still -1.

The stepping moves into a small function, copyPages, which loops until SQLITE_DONE. SQLITE_OK now means that pages remain, so it has to be accepted there, while every other code still ends in die with the "backup_step" label. With -1 SQLite does not return SQLITE_OK, because a successful call has copied everything and reports SQLITE_DONE. The default form therefore still makes exactly one step call, with only two extra clock reads inside the measured window.

For the per-step numbers, a single maximum would be misleading. The step that copies the last page also commits the destination, including whatever syncing that involves, so it can easily be the slowest call whatever the page count is. I therefore keep the last step apart as lastMs and let longestMs cover only the steps before it. The loop does this by folding the previous duration into the maximum just before it stores the new one, so the final duration never reaches longestMs.

Take a source of 10 pages and the arguments backup a.db b.db 4. Today argc is 5, the backup branch in main requires 4, and the program prints the usage text and returns 2. With the option, the steps copy 4, 4 and 2 pages, so steps is 3. If those calls took 2, 5 and 9 ms, longestMs would be 5.000 and lastMs would be 9.000. With 8 pages the same argument gives 2 steps and no empty third one, because SQLite returns SQLITE_DONE from the call that copies the last page.

When the page count is at least the size of the source, there is one step, longestMs is 0.000 and the whole copy appears in lastMs. That is consistent with the definition, and the comment on the struct says what each figure means. The three extra keys are printed only when a page count was given. A plain backup a.db b.db therefore still prints an object with just ms and pages, in the same format, and existing readers of that output are unaffected.

The argument needs real validation. A step of 0 pages copies nothing and returns SQLITE_OK, so the loop would never end on a source that has pages. A negative value would quietly turn the run back into a single step. atoi would also read 1e3 as 1, and the resulting figures would look plausible while answering a different question. I use strtol, require the whole text to be consumed and require the value to lie between 1 and INT_MAX, which needs limits.h. Anything else becomes 0, and main then falls through to the usage text and exit status 2, as it does for five arguments now.

Other connections deserve some thought, because a stepped backup leaves gaps in which another process can write to the source. SQLite then restarts the copy, so steps can exceed the page count divided by the step size. A busy or locked result stays fatal, as it is today. I do not add retries, since waiting would contaminate the timings and a benchmark should run on a file that nobody else is using.

A test should compare exact values only where they are deterministic. It can check that the plain form has only ms and pages, that a page count of 1 gives as many steps as pages on a non-empty source, and that a very large one gives a single step with longestMs at zero. It should also check that 0, -1, 1e3 and an empty string exit with 2, and that the destination holds the same rows in both forms. The header comment and the usage line both have to mention the new argument, since they are where a user looks up the syntax.

@@ -2,10 +2,12 @@
  * the same work against the very SQLite build the add-on links, with no
  * JavaScript in the way. Each command prints one JSON object on stdout.
  *
- *   transfer backup    SOURCE DEST            open DEST, backup_init, step(-1), finish
+ *   transfer backup    SOURCE DEST [PAGES]    open DEST, backup_init, step(-1), finish;
+ *                                             with PAGES, step(PAGES) until done, timing each step
  *   transfer blob      DB TABLE COLUMN ROWID CHUNK PASSES   read the whole cell in chunks
  *   transfer serialize DB ITERATIONS          sqlite3_serialize("main") and free
  */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,21 +36,56 @@
   return db;
 }
 
-static int backup(const char *source, const char *dest) {
+/* How long the steps of one backup took. The last step also commits DEST, so it
+ * is kept apart: longestMs covers the steps before it (0 if there are none). */
+typedef struct {
+  int count;
+  double longestMs;
+  double lastMs;
+} StepTimes;
+
+/* The PAGES argument: a whole number from 1 to INT_MAX, or 0 if it is anything
+ * else. A step of 0 pages copies nothing, so such a backup would never end. */
+static int parsePages(const char *text) {
+  char *end = NULL;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > INT_MAX) return 0;
+  return (int)n;
+}
+
+/* Step the backup to its end, perStep pages at a time (-1: all in one step). */
+static StepTimes copyPages(sqlite3 *out, sqlite3_backup *b, int perStep) {
+  StepTimes t = {0, 0, 0};
+  int rc;
+  do {
+    double start = nowMs();
+    rc = sqlite3_backup_step(b, perStep);
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) die(out, "backup_step");
+    if (t.lastMs > t.longestMs) t.longestMs = t.lastMs;
+    t.lastMs = nowMs() - start;
+    t.count++;
+  } while (rc != SQLITE_DONE);
+  return t;
+}
+
+static int backup(const char *source, const char *dest, int perStep) {
   sqlite3 *src = openDb(source);
   double start = nowMs();
   sqlite3 *out = NULL;
   if (sqlite3_open_v2(dest, &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, NULL) != SQLITE_OK) die(out, dest);
   sqlite3_backup *b = sqlite3_backup_init(out, "main", src, "main");
   if (b == NULL) die(out, "backup_init");
-  int rc = sqlite3_backup_step(b, -1);
-  if (rc != SQLITE_DONE) die(out, "backup_step");
+  StepTimes t = copyPages(out, b, perStep);
   int pages = sqlite3_backup_pagecount(b);
   sqlite3_backup_finish(b);
   sqlite3_close(out);
   double ms = nowMs() - start;
   sqlite3_close(src);
-  printf("{\"ms\":%.3f,\"pages\":%d}\n", ms, pages);
+  printf("{\"ms\":%.3f,\"pages\":%d", ms, pages);
+  if (perStep > 0) {
+    printf(",\"steps\":%d,\"longestMs\":%.3f,\"lastMs\":%.3f", t.count, t.longestMs, t.lastMs);
+  }
+  printf("}\n");
   return 0;
 }
 
@@ -92,11 +129,14 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc == 4 && strcmp(argv[1], "backup") == 0) return backup(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "backup") == 0) {
+    int perStep = argc == 5 ? parsePages(argv[4]) : -1;
+    if (perStep != 0) return backup(argv[2], argv[3], perStep);
+  }
   if (argc == 8 && strcmp(argv[1], "blob") == 0) {
     return blob(argv[2], argv[3], argv[4], atoll(argv[5]), atoi(argv[6]), atoi(argv[7]));
   }
   if (argc == 4 && strcmp(argv[1], "serialize") == 0) return serialize(argv[2], atoi(argv[3]));
-  fprintf(stderr, "usage: transfer backup SOURCE DEST | blob DB TABLE COLUMN ROWID CHUNK PASSES | serialize DB N\n");
+  fprintf(stderr, "usage: transfer backup SOURCE DEST [PAGES] | blob DB TABLE COLUMN ROWID CHUNK PASSES | serialize DB N\n");
   return 2;
 }
